The PackedKeys tests prove less than they seem to. The block is only run on a small batch in a database with the default character set. No key holds an accented letter, and a NULL read back passes for an empty text or a zero. No test fills a batch until it reports no room. Please cover both database character sets, accented texts, texts that look like packed fields, keys at full width, a full batch read back, and a batch reused after clearing. An incomplete batch should also be shown to stay incomplete when a valid key follows.

The round-trip test is the one that matters most here, because the block it runs is how the destination turns one long text back into typed keys. At present that test connects to a `DestinationDatabase` built with its default argument, packs the few keys of `kCases`, opens the block and walks the rows case by case. It is a sound check for a short batch on one kind of database, and it leaves several promises of the layout untested.

The first gap is NULL. `AsString` returns an empty text for NULL and `AsInteger` returns 0, and the loop compares only the values those two and `AsDate` give. A case with number 0 and three empty texts is therefore weak: if the block produced NULL for each of those four values, the rebuilt key would still equal the packed one. That difference is real for a delete, because an SQL equality against NULL never matches a row. So I want every returned field asked with `IsNull` before it is converted.

The second gap is the character set. The fixture accepts "NONE" or "WIN1252", the two kinds that the destination databases come in, yet the test uses only the default, which is "NONE". The unpacked variables are typed like the compared columns, so their character set probably follows the database, and the conversion out of the `KEYS` parameter differs between the two kinds. Running the same batch against both costs one loop around the existing check.

That loop proves little as long as the texts are plain ASCII, so the table needs a case with characters outside it. I choose a client of one accented capital and one accented small letter, a doctor that is just the euro sign, and the treatment "Visão". The euro sign is a good probe because it exists in Windows-1252 but not in Latin-1. The length prefix has to count characters: "Visão" is 5 characters but 6 bytes in UTF-8, so the expected piece starts with "05", and a prefix counted in UTF-8 bytes would say "06" and push the reader one position too far.

The helper `parts` converts its pieces from Latin-1, so it cannot carry the euro sign. I could switch it to UTF-8, but then the narrow literals would depend on the compiler's execution character set. Joining `QStringLiteral` pieces with `parts` for that single case avoids the question and leaves the other expected texts as they are.

I also want a case whose texts imitate the format itself. A client "08", a doctor "0012" and a treatment "06Miopia" are packed as "0208", "040012" and "0806Miopia". A reader that takes each length at the right position gets them back unchanged, while one that is off by a field would find plausible digits and read something wrong. The present table has nothing that would confuse such a reader in this way.

The third gap is size. `PackedKeys` offers `roomForAnother`, which reserves `kLongestRecord` characters, and a caller that fills batches relies on that answer to stay within the `VARCHAR` of `kCapacity`. To exercise it I need a key at full width: the lowest 32-bit number, 8 characters for client and for doctor, and the 60-character treatment. I define it once as `kWidestKey`, since the table and the batch test both use it. Its packed text is 11 + 8 + 6 + 76 = 101 characters, which is exactly `PackedKeys::kLongestKey`.

With that key the arithmetic can be pinned exactly. `kLongestRecord` is 322 and `kCapacity` is 32000. After 313 keys the text has 31613 characters, and 31613 + 322 = 31935 still fits, so another key is taken. After 314 keys the text has 31714 characters, and 31714 + 322 = 32036 does not fit, so the loop stops. The expected count is `(kCapacity - kLongestRecord) / kLongestKey + 1`, which gives 313 + 1 = 314. I write the formula rather than the number, so that the check follows the constants if they are ever retuned.

The full batch must also be read back, not just measured. If all 314 keys were identical, a block that read the same record again and again would pass. I therefore raise the number by one for each key. Starting from -2147483648, the last number is -2147483335, which still takes 11 characters, so the size calculation holds. Comparing the whole vector then checks the values, the order and the number of rows together.

Several tests now need the block, so its text has to live in one place. Repeating the `EXECUTE BLOCK` string in a second test would be the easy route, but the two copies could drift apart. I turn the existing body into a function, `unpackedByBlock`, that takes a connection and a batch and returns the keys in row order. It stays where the block is written today, in an unnamed namespace, so the SQL text and the parameter settings do not move.

The change of shape must not weaken the old assertions. Today a missing row fails `ASSERT_FALSE(query.Eof())` and a surplus row fails the final `EXPECT_TRUE(query.Eof())`. The function reads until `Eof`, so the test compares the number of keys with the size of `kCases` before looking at any of them, and that catches both faults. Each key is still compared whole, under a trace that carries the name of its case, and an outer trace names the character set. The function returns a value, so it can hold only non-fatal expectations, and the NULL check is one of these.

Clearing deserves a check through the block as well. After the full batch I clear it, expect room again, and expect no rows, because `RECORDS` is 0 and the `WHILE` loop never starts. Then I append one ordinary key and expect just that key. Leftover text from the 314 earlier keys would show up here, since the block would then start reading at an old record.

The invalid-date test has a related hole. It appends a valid key and then one without a day, and looks at the flag straight away. An implementation that recomputed the flag for each key would pass, although a batch with one bad key would look whole as soon as a good one followed. `PackedKeys` documents the flag as telling whether a record had such a value, so a third, valid key must leave it set and bring the count to 3. After `clear`, I also compare the text of the next key with its expected text, because so far only the flag is checked at that point.

I considered a record with three texts of 99 characters, the most that the two-digit length allows, but I leave it out. A run's keys hold at most 8, 8 and 60 characters, and the block in this test returns columns of those widths, so such a record could not make the round trip here. The expectations I do add follow from the declared constants and the documented layout. The one thing that still has to be confirmed by running the tests is the accented case on a "NONE" database, where the bytes probably pass through unchanged and are decoded as Windows-1252 on return.

@@ -4,7 +4,8 @@
  * The kCases table is checked two ways: each key is packed on its own, and all keys are packed
  * into one shared batch. A key with an invalid date marks the batch incomplete until it is
  * cleared. An EXECUTE BLOCK built from unpackedKeyDeclarations and unpackedKeyStatements must read
- * the packed text back into the same keys, in the order they were appended.
+ * the packed text back into the same keys, in the order they were appended, in a database of
+ * either character set and also when the batch is as full as roomForAnother lets it become.
  */
 #include "correction/PackedKeys.h"
 #include "correction/PrescriptionTable.h"
@@ -12,12 +13,18 @@
 #include "support/DestinationDatabase.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
 // Sixty characters, the width of T VARCHAR(60) in the block, so its length prefix is the two
 // digits "60".
 const QString kLongestTreatment = QString(60, u'x');
+
+// A key with each text as long as a run's key can have it, so that it packs into exactly
+// PackedKeys::kLongestKey characters.
+const PrescriptionKey kWidestKey {
+    -2147483647 - 1, QString(8, u'c'), QString(8, u'm'), QDate(1, 1, 1), kLongestTreatment};
 
 // The parts of a packed record, one a value.
 QString parts(std::initializer_list<const char*> values)
@@ -51,6 +58,18 @@
     {"the last day and the longest text",
         {2147483647, QStringLiteral("A"), QStringLiteral("B"), QDate(9999, 12, 31), kLongestTreatment},
         parts({" 2147483647", "01A", "01B", " 2973483", "60"}) + kLongestTreatment},
+    {"every text at its longest", kWidestKey,
+        parts({"-2147483648", "08cccccccc", "08mmmmmmmm", " -678575", "60"}) + kLongestTreatment},
+    {"texts that look like lengths and fields",
+        {12, QStringLiteral("08"), QStringLiteral("0012"), QDate(2020, 1, 31),
+            QStringLiteral("06Miopia")},
+        parts({"         12", "0208", "040012", "   58879", "0806Miopia"})},
+    // The euro sign is in Windows-1252 but not in Latin-1, which parts() reads.
+    {"accents and the euro sign count as one character each",
+        {42, QStringLiteral("\u00c1\u00e9"), QStringLiteral("\u20ac"), QDate(2020, 1, 31),
+            QStringLiteral("Vis\u00e3o")},
+        parts({"         42", "02"}) + QStringLiteral("\u00c1\u00e9") + parts({"01"})
+            + QStringLiteral("\u20ac") + parts({"   58879", "05"}) + QStringLiteral("Vis\u00e3o")},
     {"empty texts and day 0", {0, QString(), QString(), QDate(1858, 11, 17), QString()},
         parts({"          0", "00", "00", "       0", "00"})},
     {"blank texts keep their blanks at both ends",
@@ -95,28 +114,29 @@
     packed.append(noDay);
     EXPECT_TRUE(packed.incomplete());
     EXPECT_EQ(packed.count(), 2);
+    // A valid key after the bad one does not make the batch whole again.
+    packed.append(kCases[1].key);
+    EXPECT_TRUE(packed.incomplete());
+    EXPECT_EQ(packed.count(), 3);
     // Clearing resets the count, the text and the incomplete flag together.
     packed.clear();
     EXPECT_FALSE(packed.incomplete());
     EXPECT_EQ(packed.count(), 0);
     EXPECT_TRUE(packed.text().isEmpty());
     packed.append(kCases[1].key);
+    EXPECT_EQ(packed.text().toStdString(), kCases[1].packed.toStdString());
     EXPECT_FALSE(packed.incomplete());
 }
 
-// The block's statements read back, into variables typed like the columns, exactly the keys that
-// were packed: blanks, empty texts, the widest values and the longest text alike.
-TEST(PackedKeys, TheBlockUnpacksWhatWasPacked)
-{
-    DestinationDatabase destination;
-    const auto db = destination.connect();
-    PackedKeys packed;
-    for (const auto& c : kCases)
-        packed.append(c.key);
+namespace {
+
+// The keys that a block on this connection reads out of the batch, in the order of its rows.
+std::vector<PrescriptionKey> unpackedByBlock(TIBDatabase& db, const PackedKeys& packed)
+{
     // Maps a key field to its column and then to the variable name that the unpacking statements
     // assign.
     const auto variable = [](KeyField field) { return keyParameterName(keyColumn(field)); };
-    TIBQuery query(db.get());
+    TIBQuery query(&db);
     query.SQL = {
         QStringLiteral("EXECUTE BLOCK (KEYS VARCHAR(%1) CHARACTER SET WIN1252 = :KEYS, RECORDS "
                        "INTEGER = :RECORDS) RETURNS (N INTEGER, C VARCHAR(8), M VARCHAR(8), D DATE, "
@@ -131,20 +151,74 @@
     // read. The block returns one row per key through SUSPEND.
     query.ParamByName(QStringLiteral("RECORDS")).SetAsInteger(packed.count());
     query.Open();
-    for (const auto& c : kCases) {
-        SCOPED_TRACE(c.name);
-        // Every case must yield a row, in the order the keys were appended.
-        ASSERT_FALSE(query.Eof());
+    std::vector<PrescriptionKey> keys;
+    while (!query.Eof()) {
+        // NULL would read as "" or 0 below and pass for an empty text or the number 0.
+        for (const char* name : {"N", "C", "M", "D", "T"})
+            EXPECT_FALSE(query.FieldByName(QString::fromLatin1(name)).IsNull()) << name;
         const PrescriptionKey read {query.FieldByName(QStringLiteral("N")).AsInteger(),
             query.FieldByName(QStringLiteral("C")).AsString(),
             query.FieldByName(QStringLiteral("M")).AsString(),
             query.FieldByName(QStringLiteral("D")).AsDate(),
             query.FieldByName(QStringLiteral("T")).AsString()};
-        // The whole key is compared, so leading and trailing blanks, empty texts and the extreme
-        // numbers and dates must all survive the round trip.
-        EXPECT_EQ(read, c.key);
+        keys.push_back(read);
         query.Next();
     }
-    // There must be no row beyond the keys that were packed.
-    EXPECT_TRUE(query.Eof());
-}
+    return keys;
+}
+
+}  // namespace
+
+// The block's statements read back, into variables typed like the columns, exactly the keys that
+// were packed: blanks, empty texts, accents, the widest values and the longest text alike.
+TEST(PackedKeys, TheBlockUnpacksWhatWasPacked)
+{
+    PackedKeys packed;
+    for (const auto& c : kCases)
+        packed.append(c.key);
+    // The two kinds of database that a destination can be.
+    for (const char* charset : {"NONE", "WIN1252"}) {
+        SCOPED_TRACE(charset);
+        DestinationDatabase destination(QString::fromLatin1(charset));
+        const auto db = destination.connect();
+        const auto keys = unpackedByBlock(*db, packed);
+        // One row per key: none missing and none beyond the keys that were packed.
+        ASSERT_EQ(keys.size(), std::size(kCases));
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            SCOPED_TRACE(kCases[i].name);
+            // The whole key is compared, so leading and trailing blanks, empty texts and the
+            // extreme numbers and dates must all survive the round trip.
+            EXPECT_EQ(keys[i], kCases[i].key);
+        }
+    }
+}
+
+// A batch filled with a run's longest keys for as long as it reports room stays within the
+// block's parameter and is read back to its last key. Cleared, it carries nothing over.
+TEST(PackedKeys, AFullBatchFitsTheBlockAndAClearedOneStartsOver)
+{
+    PackedKeys packed;
+    std::vector<PrescriptionKey> appended;
+    PrescriptionKey key = kWidestKey;
+    while (packed.roomForAnother()) {
+        packed.append(key);
+        ASSERT_LE(packed.text().size(), PackedKeys::kCapacity);
+        appended.push_back(key);
+        // A number of its own for each key, so that a key read twice or out of order shows.
+        ++key.vNumReceita;
+    }
+    // The last key went in while kLongestRecord characters were still free.
+    EXPECT_EQ(packed.count(),
+        (PackedKeys::kCapacity - PackedKeys::kLongestRecord) / PackedKeys::kLongestKey + 1);
+    EXPECT_EQ(packed.text().size(), packed.count() * PackedKeys::kLongestKey);
+
+    DestinationDatabase destination;
+    const auto db = destination.connect();
+    EXPECT_EQ(unpackedByBlock(*db, packed), appended);
+
+    packed.clear();
+    EXPECT_TRUE(packed.roomForAnother());
+    EXPECT_TRUE(unpackedByBlock(*db, packed).empty());
+    packed.append(kCases[0].key);
+    EXPECT_EQ(unpackedByBlock(*db, packed), std::vector<PrescriptionKey> {kCases[0].key});
+}
